`forget` and `assign` change COM numbers without saying enough about the adapters involved. A refused `assign` says only that the number belongs to another adapter and suggests forgetting it, so a technician may forget the wrong one. `forget` does not say which adapter lost its number, and `assign` does not mention the number the adapter had before.

Please have the refusal and `forget` identify the adapter and say whether it is plugged in. When a forgotten adapter is still plugged in, print the command that gives the number back. A successful `assign` should name the number left behind. Keep the existing messages and exit statuses.

Both commands alter a table that ties a COM number to one adapter, and the technician works almost entirely from what they print. When `Assign` returns false, `AssignPort` writes that the number belongs to another adapter and offers the exact `forget` command. It does not say which adapter that is, so the advice invites a destructive step on something unidentified.

`ForgetPort` has the same gap from the other side. It confirms that the number is forgotten and talks about "the adapter", but the entry that knew which adapter it was is already gone from the table. If the technician typed the wrong number, the output holds nothing to recover from. `AssignPort` is also silent on success when the adapter moves from one number to another, although any program configured for the old number now needs attention.

The information is at hand at the right moment. `ChangeTable` passes its lambda both the `ComTable` and a `Present`, which lists the adapters plugged in now. An entry carries `node`, `maker`, `product` and `serial`, the same four fields that `Describe` reads from a `UsbAdapter`. `ForgetPort` leaves its `Present` parameter unnamed today, so it simply ignores what it is given.

I want to collect these facts inside the lambda and not by loading the table again before or after the call. A separate read would happen outside the writers' lock, so a hotplug event could change the table in between and the message would describe a different state from the one that was changed. In `ForgetPort` the order matters as well: the holder has to be described before `Forget` runs, because afterwards `Find` has no entry to return.

The entry's node alone is not enough, because it records where the adapter was last seen. An unplugged adapter may have an entry that says ttyUSB0 while a different adapter sits at ttyUSB0 now. So a helper, `HolderOf`, goes through the plugged adapters and asks `EntryFor` whether one of them resolves to the entry with this number. If one does, the text uses that adapter's current node and ends in "plugged in now". Otherwise the text says "not plugged in now, last seen as" and gives what the entry remembers. Using `EntryFor` leaves the treatment of adapters with identical serials to the table's own rules, where comparing serial strings here would get it wrong.

For the wording I turn `Describe` into a small template, since both types have the fields it needs and its body can stay as it is. A second function for entries would repeat the rule that empty parts are left out. One assumption remains to be checked: every entry should have a node, which is probably so because a number is given to an adapter that has one.

Take COM03 held by a plugged adapter at ttyUSB0 with no maker, product "USB Serial" and serial "A100", and a request to assign COM03 to /dev/ttyUSB1. At present the error is the single line "ovrin-comports: COM03 belongs to another adapter; forget it first: sudo ovrin-comports forget COM03". With the change that line is followed by "ovrin-comports: COM03 is held by /dev/ttyUSB0 USB Serial (serial A100), plugged in now". The status is still `kFailedStatus`.

Forgetting COM03 in that state prints today's confirmation, then "COM03 was held by /dev/ttyUSB0 USB Serial (serial A100), plugged in now." and "To give it back: sudo ovrin-comports assign COM03 /dev/ttyUSB0". If the adapter is unplugged, the second line reads "COM03 was not plugged in now, last seen as" under a naive phrasing, which is clumsy, so I word the `forget` line as "COM03 was held by" and have the description for this case start with "an adapter not plugged in now". The give-back command is printed only for a plugged adapter, because `AssignPort` refuses a device that is not plugged in.

For a successful `assign`, I ask `EntryFor` for the adapter's entry before calling `Assign` and keep its number only when it differs from the requested one. An adapter moving from COM05 to COM03 gets the extra line "It leaves COM05: programs set to COM05 must be set to COM03." An adapter without an entry, or one that already has COM03, gets no such line. I copy the number and not the pointer, since `Assign` may rearrange the entries behind it.

The existing sentences stay word for word and the new ones go on lines of their own, so anything that searches the output for the current text still finds it. Both results are printed only after `ChangeTable` has returned, which means a failed save still goes through `ReportWriteFailure` and never claims that an adapter lost or left a number. `ForgetPort` on a number without an entry still prints only "has no adapter", because the holder is empty and that path returns first.

Tests should cover a refused `assign` with the holder plugged in and with it unplugged, including an entry whose old node is now used by another adapter. For `forget`, they should check that the give-back command appears with the adapter's current node and is absent when the adapter is unplugged. For `assign`, they should check the line about the old number on a move, and its absence both for a first assignment and for repeating the same one.

@@ -1,4 +1,6 @@
 // ovrin-comports forget and assign: a technician's changes to the COM table.
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/cli/values.h"
@@ -40,14 +42,35 @@
   return (error ? inRoot : target).filename().string();
 }
 
-// Gives "/dev/ttyUSB0 <maker> <product> (serial <s>)", each part left out when empty.
-std::string Describe(const UsbAdapter& adapter) {
+// Gives "/dev/ttyUSB0 <maker> <product> (serial <s>)", each part after the node left out when
+// empty. Takes a UsbAdapter or a ComEntry, whose node is where the adapter was last seen.
+template <typename Adapter>
+std::string Describe(const Adapter& adapter) {
   std::string text = "/dev/" + adapter.node;
   for (const std::string& part : {adapter.maker, adapter.product}) {
     if (!part.empty()) text += " " + part;
   }
   if (!adapter.serial.empty()) text += " (serial " + adapter.serial + ")";
   return text;
+}
+
+// The adapter that has a number in the table.
+struct Holder {
+  std::string description;  // for a message, with whether it is plugged in now
+  std::string node;         // its node now; empty when it is not plugged in
+};
+
+// Nothing when no entry has the number.
+std::optional<Holder> HolderOf(const ComTable& table, int number, const Present& present) {
+  const ComEntry* entry = table.Find(number);
+  if (!entry) return std::nullopt;
+  // The entry's node may be another adapter's by now, so a plugged holder is found by its entry.
+  for (const UsbAdapter& adapter : present.adapters) {
+    if (table.EntryFor(adapter, present) == entry) {
+      return Holder{Describe(adapter) + ", plugged in now", adapter.node};
+    }
+  }
+  return Holder{"an adapter not plugged in now, last seen as " + Describe(*entry), ""};
 }
 
 void SayIfUnlisted(int number, std::ostream& out) {
@@ -61,9 +84,13 @@
 int ForgetPort(const SystemPaths& paths, int number, std::ostream& out, std::ostream& err) {
   // ChangeTable takes the lock, loads, runs the lambda and saves; a failure to lock, read or save
   // arrives as std::system_error. Forget returning false means no entry held the number.
+  std::optional<Holder> holder;
   try {
-    if (!ChangeTable(paths, err,
-                     [&](ComTable& table, const Present&) { return table.Forget(number); })) {
+    if (!ChangeTable(paths, err, [&](ComTable& table, const Present& present) {
+          // Taken first: once forgotten, the entry no longer says whose number it was.
+          holder = HolderOf(table, number, present);
+          return table.Forget(number);
+        })) {
       err << "ovrin-comports: " << ComName(number) << " has no adapter\n";
       return kFailedStatus;
     }
@@ -72,6 +99,14 @@
   }
   out << ComName(number) << " forgotten: the adapter gets a new number when next plugged in; "
       << "a link /dev/com" << number << " goes when it is unplugged.\n";
+  if (holder) {
+    out << ComName(number) << " was held by " << holder->description << ".\n";
+    // AssignPort takes only an adapter that is plugged in.
+    if (!holder->node.empty()) {
+      out << "To give it back: sudo ovrin-comports assign " << ComName(number) << " /dev/"
+          << holder->node << '\n';
+    }
+  }
   return 0;
 }
 
@@ -84,13 +119,22 @@
     err << "ovrin-comports: " << device << " is no USB serial adapter plugged in now\n";
     return kFailedStatus;
   }
+  std::optional<Holder> holder;
+  std::optional<int> former;  // the number the adapter leaves, if it had another
   try {
     if (!ChangeTable(paths, err, [&](ComTable& table, const Present& present) {
+          holder = HolderOf(table, number, present);
+          const ComEntry* entry = table.EntryFor(*adapter, present);
+          if (entry && entry->number != number) former = entry->number;
           // Assign returning false means another adapter holds the number.
           return table.Assign(number, *adapter, present);
         })) {
       err << "ovrin-comports: " << ComName(number) << " belongs to another adapter; "
           << "forget it first: sudo ovrin-comports forget " << ComName(number) << '\n';
+      if (holder) {
+        err << "ovrin-comports: " << ComName(number) << " is held by " << holder->description
+            << '\n';
+      }
       return kFailedStatus;
     }
   } catch (const std::system_error& failure) {
@@ -99,6 +143,10 @@
   out << ComName(number) << " is now " << Describe(*adapter) << ". /dev/com" << number
       << " points at it from its next plug-in; under udev at once with "
       << "`sudo udevadm trigger --action=change /dev/" << adapter->node << "`.\n";
+  if (former) {
+    out << "It leaves " << ComName(*former) << ": programs set to " << ComName(*former)
+        << " must be set to " << ComName(number) << ".\n";
+  }
   // The assignment stands even past kLastListedNumber; the technician is only told the updater
   // will not show it.
   SayIfUnlisted(number, out);
